The array-form checks for the order and its items are too loose. An array with too many elements is not covered, although both records choose a particular error text for it. The one array-form order gives its four amounts as zeros, so mixed-up amounts would pass. Check the refusal of arrays that are too long or too short, and an order with distinguishable amounts.

The item rows cover the array form with `["Su",1,5]`, which is one element short and is refused with "invalid length 3, expected struct InposAddOrderItem with 4 elements". Nothing there covers an array that is too long. Both records select `Overlong::fewer_elements` in their field tables, which replaces the default length text. If that selection were dropped, `["Su",1,5,20,null]` would still be refused, but with the struct text, and the present item rows would not notice.

The request row has a different weakness. Its input is `["m",[],"n",1,0,0,0,0,[],""]`, and it expects `totalAmount`, `subtotalAmount`, `discountRate` and `discountAmount` all to come back as 0.0. If the elements for `totalAmount` and `subtotalAmount` went into each other's members, the output would be the same text. A change in the order of the field table itself probably shows up in the object rows, because the encoder writes members in table order. The array row should still prove the mapping by itself, since it is there to check positions.

I keep the row of zeros, because it also shows that empty lists are accepted and that an integer 0 comes back as 0.0. Beside it I put an order whose amounts are 90, 100.5, 0.1 and 10.5, with different strings for `matchId`, `name` and `note`. These must return as `totalAmount` 90.0, `subtotalAmount` 100.5, `discountRate` 0.1 and `discountAmount` 10.5, so a swap of any two changes the output. Its item is also in array form, which covers one array record nested in another. All of this fits the existing `check_value_cases` tables, so no separate test or helper is needed.

For the lengths, the reader takes the record's own elements first and then counts the surplus without interpreting it. That gives "invalid length 5, expected fewer elements in array" for one extra `null`, and length 6 when the surplus is an array and an object. It also settles which error wins: `["Su",1,5,18.0,1]` is both overlong and wrong in `vat`, and the floating point error is the one reported. Likewise, `["Su","1"]` reports the string rather than the missing elements. An empty array reports length 0 with the struct text.

The request needs the same two limits at its own size of ten. Nine elements leave out `note`, which is required, so the struct text names `InposAddOrderRequest` with 10 elements, while eleven elements give the "fewer elements" text. An item of the wrong length inside `items` must refuse the whole order with the item's own text, so I pin that for five elements and for three. The reader already behaves this way according to its code, so only the checks change and callers notice nothing.

@@ -22,6 +22,13 @@
          "error: invalid type: floating point `18.0`, expected i64"},
         {R"({"name":"Çay","quantity":"2","unitPrice":1,"vat":1})", "error: invalid type: string \"2\", expected f64"},
         {R"(["Su",1,5])", "error: invalid length 3, expected struct InposAddOrderItem with 4 elements"},
+        {R"([])", "error: invalid length 0, expected struct InposAddOrderItem with 4 elements"},
+        // Elements past the fourth are counted whatever they hold, and refused with a text of their own.
+        {R"(["Su",1,5,20,null])", "error: invalid length 5, expected fewer elements in array"},
+        {R"(["Su",1,5,20,[1],{"a":2}])", "error: invalid length 6, expected fewer elements in array"},
+        // A wrong element is reported before a wrong length.
+        {R"(["Su",1,5,18.0,1])", "error: invalid type: floating point `18.0`, expected i64"},
+        {R"(["Su","1"])", "error: invalid type: string \"1\", expected f64"},
     });
     // The totalAmount of 90 is expected back as 90.0; the empty note counts as present.
     constexpr std::string_view ORDER =
@@ -39,6 +46,21 @@
         {R"(["m",[],"n",1,0,0,0,0,[],""])",
          R"({"matchId":"m","csn":[],"name":"n","no":1,"totalAmount":0.0,"subtotalAmount":0.0,"discountRate":0.0,)"
          R"("discountAmount":0.0,"items":[],"note":""})"},
+        // The amounts all differ here, so that each element is seen to reach its own member; the zeros
+        // above would read the same in any order.
+        {R"(["m",["S1"],"Masa 4",7,90,100.5,0.1,10.5,[["Çay",2,12.5,10]],"z"])",
+         R"({"matchId":"m","csn":["S1"],"name":"Masa 4","no":7,"totalAmount":90.0,"subtotalAmount":100.5,)"
+         R"("discountRate":0.1,"discountAmount":10.5,"items":[{"name":"Çay","quantity":2.0,"unitPrice":12.5,"vat":10}],)"
+         R"("note":"z"})"},
+        // The array form takes exactly ten elements: the note cannot be left off its end.
+        {R"(["m",[],"n",1,0,0,0,0,[]])",
+         "error: invalid length 9, expected struct InposAddOrderRequest with 10 elements"},
+        {R"(["m",[],"n",1,0,0,0,0,[],"",""])", "error: invalid length 11, expected fewer elements in array"},
+        // An item of the wrong length refuses the whole order, with the item's own text.
+        {R"(["m",[],"n",1,0,0,0,0,[["Su",1,5,20,0]],""])",
+         "error: invalid length 5, expected fewer elements in array"},
+        {R"(["m",[],"n",1,0,0,0,0,[["Su",1,5]],""])",
+         "error: invalid length 3, expected struct InposAddOrderItem with 4 elements"},
         {R"({"matchId":"m","csn":[],"name":"n","no":9223372036854775808,"totalAmount":0,"subtotalAmount":0,)"
          R"("discountRate":0,"discountAmount":0,"items":[],"note":""})",
          "error: invalid value: integer `9223372036854775808`, expected i64"},
